The number keyboard on the energy totals screen does not adapt to what is being edited. It offers the decimal point and the sign key for the year and month, which take whole numbers. It also stays open on a half-typed meter base when another gun is chosen or the screen's texts are refreshed, although the entry then shows a stored base again, so a number meant for one gun can end up with another. Year and month should get digits only, the meter base should keep its decimals, and an unfinished base should be dropped in both situations.

The three entries of this form share one number keyboard. on_TouchLabel_clicked makes it on first use and passes the entry's name to keyboards::edit, so the typed value comes back under that name. Nothing in between tells the keyboard what kind of number the entry takes, so the year, the month and the meter base are all edited with the same keys. Only the meter base has a use for a decimal point, because it is a kWh figure with up to three decimals. The year and month rules take integers.

The second gap is in time rather than in keys. The keyboard is a non-modal child of the screen, so the gun list can probably still be used while it is open. on_vcomGunNo_changed sets iGunIndex, reloads the table and calls showReplaceBase, which puts the new gun's base into the entry. The keyboard keeps its own typed text and its valueName, and nobody tells it that the gun has changed. initUIText has the same shape: it calls showReplaceBase on every refresh, whether or not someone is in the middle of typing a base.

For the keys, CNumKeyBoardDialog already has setWholeNumbers, which removes the point and the sign key. I call it on every touch with the answer of a small helper that recognises the year and month names. Calling it every time matters because the keyboard is reused: setting it only for dates would leave the meter base without its point after the first date edit. A second keyboard just for dates would also work, but then the screen would have to keep two of them from being open together, and that needs a new member.

For the unfinished base, I close the keyboard instead of carrying the typed number over to the new gun. The number was read from one particular meter, so after a gun change it no longer has a safe meaning. Remembering the gun for which the keyboard was opened would be an alternative, but the entry would then show one gun's base while the keyboard edits another's. Year and month are not tied to a gun, and neither of these two places rewrites their entries, so an open date edit is left alone.

The order of the calls matters. Any closing other than ok puts back the text that the field had when editing began, which here is the previous gun's base. The close therefore has to come before showReplaceBase, otherwise the old figure would overwrite the new one. In the gun slot I do it even before iGunIndex changes, and in initUIText before the figures are reloaded. I also close only a keyboard that is not hidden, so that a finished edit is not closed a second time. I use isHidden rather than isVisible because isVisible is also false when a parent window is not shown.

Take gun 1 with a touch on vlabReserveValue, 80 typed, and then row 1 chosen in the gun list. Under the present lines iGunIndex becomes 2 and the entry is refilled for gun 2, while the keyboard still holds 80. An ok then returns 80 under vlabReserveValue, and it is probably stored for gun 2. Under the new lines the keyboard closes first, nothing is returned, and the entry shows gun 2's stored base.

For the year, a user can at present type 20.5, which has the right four characters but is no integer, so it is refused only after ok. With the new lines there is no point key for vlabYearSelValue, so that text cannot be typed there. On vlabReserveValue, 12.5 can still be typed as before, including directly after a date edit.

A test should touch the year, then the meter base, and check that the point key is gone for the first and back for the second. Another should change the gun during a base edit and expect a hidden keyboard and the new gun's base in the entry, with the same check for initUIText. A third should change the gun during a month edit and expect the keyboard to stay open.

@@ -3,8 +3,10 @@
  * iGunIndex, iYear and iMonth hold the selection that the queries use; text typed into the year
  * and month entries counts only once checkDatefromUI has accepted it. A touch on an entry opens
  * the number keyboard, whose result comes back to ReceiveValueFromKeyBoard under the entry's name
- * and leads to a reload or to a new meter base. With bDebugEnable set, initUIText also shows the
- * clear button and the replace entry.
+ * and leads to a reload or to a new meter base. The keyboard offers whole numbers for the year and
+ * month and decimals for the meter base; an unfinished meter base is dropped when the gun changes
+ * or initUIText runs. With bDebugEnable set, initUIText also shows the clear button and the
+ * replace entry.
  */
 #include "AccumulatedPowerForm.h"
 
@@ -57,6 +59,22 @@
 // QDate::currentDate().
 QDate today() { return QDateTime::fromMSecsSinceEpoch(tcu::clock().nowMs()).date(); }
 
+// The entries that take whole numbers; the meter base is in kWh and may have decimals.
+bool isDateEntry(const QString &name)
+{
+    return name == QLatin1String(kYearEntry) || name == QLatin1String(kMonthEntry);
+}
+
+// Closes the keyboard when it is open on the meter base, without taking over what was typed. The
+// closing puts the entry's former text back, so call this before the entry is filled again. An
+// open year or month edit goes on.
+void dropBaseEdit(CNumKeyBoardDialog *keyboard)
+{
+    // isHidden, not isVisible: the latter is also false while a parent window is not shown.
+    if (keyboard && !keyboard->isHidden() && keyboard->valueName == QLatin1String(kReplaceEntry))
+        keyboard->close();
+}
+
 } // namespace
 
 AccumulatedPowerForm::AccumulatedPowerForm(QWidget *parent) : IAccumulatedPowerForm(parent)
@@ -191,6 +209,8 @@
     screenlook::nameTexts(key, {vlabGunNo, vlabYear, vlabMonth, vlabYearSel, vlabMonthSel, vlabReserve, vBtnClear});
 
     vBtnClear->setVisible(bDebugEnable);
+    // showReplaceBase below fills the replace entry again, so an edit still open on it ends here.
+    dropBaseEdit(pCNumKeyBoardDialog);
     // Reloads the figures for the selection as it stands; iYear and iMonth are not set back to
     // today.
     PutDataToTableView();
@@ -272,6 +292,8 @@
         return;
     keyboards::made(pCNumKeyBoardDialog, SpecSetting::getRect(QStringLiteral("ChargeRecordForm/pCNumKeyBoardDialog")),
                     this, &AccumulatedPowerForm::ReceiveValueFromKeyBoard);
+    // Set on every touch, because the keyboard keeps the setting of the entry edited before.
+    pCNumKeyBoardDialog->setWholeNumbers(isDateEntry(name));
     // The name passed here comes back with the typed value, which lets the entries share one
     // keyboard and one receiving slot.
     keyboards::edit(pCNumKeyBoardDialog, name, target, QStringLiteral("ChargeRecordForm/vEdSerialNo"));
@@ -314,6 +336,8 @@
 {
     if (index < 0)
         return; // the list was emptied
+    // A base typed for the gun chosen until now must not be stored for the new one.
+    dropBaseEdit(pCNumKeyBoardDialog);
     // Row 0 is gun 1, the reverse of the iGunIndex - 1 in setupUI.
     iGunIndex = index + 1;
     PutDataToTableView();
